When a search or a search address is refused, the message often leaves the sender guessing. A hidden character is reported without saying which one it is or where it stands. Five different mistakes in the shape of an address share one sentence. An unescaped & in the terms only shows up as an unknown part, and a missing q reads the same as a repeated one. These messages should say what was found and, for an unescaped # or &, how to write it. What is accepted and what is refused must stay the same.

The checks themselves are sound, but several of them throw away what they learned before they write the message. hasControlCharacter scans the text with std::any_of and returns a bool, so the offending character and its place are gone by the time releaseProblem or InstanceSearchRules::problem builds its sentence. The shape condition in fromAddress joins five tests with || and has one answer for all of them. The person who has to correct the search gets a verdict, but not the finding behind it.

The hidden character is the worst case, because the sender cannot see it by looking. Suppose the terms are "red", then U+202E, then "dragon". Today the refusal is "the search terms hold a control character or an invisible mark", and on screen the terms may look ordinary or merely oddly ordered. With the new lines the same sentence ends with " (U+202E at position 4)", which is enough to find the character and delete it. A tab after "red" is reported as U+0009 at position 4 in the same way.

To get there I separate the test for one character from the search through the text. isHidden keeps exactly the four conditions that the lambda has now: the categories Other_Control and Other_Format, plus the line and paragraph separators. firstHiddenCharacter then uses std::find_if and returns either an empty string or the description in parentheses. Since the conditions do not change, a text is refused for this reason exactly when it is refused today.

I name the character by its code and do not echo it. Printing a direction override inside the message would disturb the message just as it disturbs the terms. The code is written in upper case and padded to four digits, the usual way to write a code point. The position counts from 1 and in UTF-16 units, because the scan walks over QChar values and the length checks use size(), which counts the same units. A character that takes two units before the hidden one therefore moves the position by two, and a comment records how the counting works.

The shape check needs the finer split for a practical reason: some of these mistakes are easy to make by hand. If the query is written as q=C#, QUrl takes the # as the start of a fragment, so hasFragment() is true. The present answer is only that the address asks for nothing the program knows, although the sender clearly asked for a search. The new answer keeps that opening and adds: it has a "#" part; a # inside the terms is written %23.

The other likely slip is to put // after the scheme, as web addresses do. QUrl then reads the word search as the authority and leaves the path empty. shapeProblem tests the authority before the path for that reason. If it tested the path first, the message would complain about an empty path, which is true but misleading. The fragment is tested before the missing query for a similar reason: when a # comes before the ?, the query is swallowed by the fragment, and the # is the real cause.

A wrong path is echoed, so a path of "Search" gives: it has "Search" where "search" belongs. I take the path in its FullyEncoded form, so that a percent-encoded control character stays a visible escape in the message. I also cut it to 40 characters, the same limit that the unknown key already has. The five tests in shapeProblem are the five that stand in the condition now, so the set of refused addresses does not move.

An unescaped & behaves differently from a #, because it leaves the shape intact. With the query q=salt&pepper, the loop meets a key "pepper" and refuses it as an unknown part. That message already shows the key, so it only lacks the remedy. I add "; a & inside the terms is written %26" after it. A misspelled key gets the same hint, which is harmless there, since the echoed key still shows the real mistake.

The last vague message covers the counts. A query with only release=core and a query of q=a&q=b both hear that the address needs one q and at most one release. The counters termsSeen and releasesSeen already hold the answer, so the sentence can go on with "and it has no q" or "and it has q 2 times". If both q and release are repeated, only q is mentioned. One concrete correction at a time is enough, and q is the part that an address cannot do without.

I considered returning a structured reason, such as an enumeration with a position, and leaving the wording to the caller. That would change what problem and fromAddress return, and therefore their declarations. The results are a QString and a variant of InstanceSearch and QString, and the same problem function serves the command line, the address and the receiving instance. Richer text inside the existing results reaches all of these without asking anything of them.

Each reworded message keeps its present wording as its beginning, and the messages that end with usage still end with it. That matters if something compares the start of a message. A comparison against a whole message would notice the difference, so it still has to be checked whether any test does that. The %23 and %26 in the hints are joined with + and are never part of a string on which this code calls arg, so they cannot be mistaken for placeholders here.

Tests should pin the verdicts as well as the words. For the verdicts, a plain search must still be returned, and a wrong scheme, an authority, a wrong path, a fragment and a missing query must each still be refused, now with five distinct reasons. For the words, I would check a hidden character at the first position and one in the middle, in both the terms and the release name. I would also check the # and & hints, and the count message for no q, two q and two release parts. An escaped %23 or %26 in the terms should be accepted and decoded, because the hints promise exactly that.

@@ -18,14 +18,25 @@
 // Control characters, and the invisible marks that change how text around them is shown
 // (direction overrides and isolates, zero-width spaces and joiners): a name or term holding one
 // could show as something it is not.
-bool hasControlCharacter(const QString& text) {
+bool isHidden(QChar character) {
     // Other_Format covers the direction marks and zero-width characters; the line and paragraph
     // separators belong to categories of their own, so they are named separately.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
-        return character.category() == QChar::Other_Control ||
-               character.category() == QChar::Other_Format || character == QChar::LineSeparator ||
-               character == QChar::ParagraphSeparator;
-    });
+    return character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The first such character of the text and its place, worded to end a message; empty when the
+// text holds none. It is named by its code, since showing it would disturb the message too.
+QString firstHiddenCharacter(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), isHidden);
+    if (found == text.cend())
+        return {};
+    const QString code =
+        QString::number(found->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Counted from 1, in UTF-16 units like the length limits.
+    const qsizetype position = found - text.cbegin() + 1;
+    return QStringLiteral(" (U+%1 at position %2)").arg(code).arg(position);
 }
 
 // Called only for a non-empty name.
@@ -37,8 +48,29 @@
         return QStringLiteral("the release name is a path; give the name of a local release");
     if (release.startsWith(QLatin1Char('.')))
         return QStringLiteral("the release name may not start with a dot");
-    if (hasControlCharacter(release))
-        return QStringLiteral("the release name holds a control character or an invisible mark");
+    if (const QString hidden = firstHiddenCharacter(release); !hidden.isEmpty())
+        return QStringLiteral("the release name holds a control character or an invisible mark") +
+               hidden;
+    return {};
+}
+
+// What keeps a valid address from having the shape of a search, or empty when it has that shape.
+QString shapeProblem(const QUrl& url) {
+    if (url.scheme() != scheme)
+        return QStringLiteral("it does not start with \"%1:\"").arg(scheme);
+    // Before the path: after "//" the word "search" is read as the authority, and the path is
+    // empty.
+    if (!url.authority().isEmpty())
+        return QStringLiteral("it has \"//\" after \"%1:\", where \"search\" belongs").arg(scheme);
+    // Echoed in its encoded form, so that an escaped control character stays visible.
+    if (url.path() != QStringLiteral("search"))
+        return QStringLiteral("it has \"%1\" where \"search\" belongs")
+            .arg(url.path(QUrl::FullyEncoded).left(40));
+    // Before the query: a "#" ahead of the "?" takes the query into the fragment.
+    if (url.hasFragment())
+        return QStringLiteral("it has a \"#\" part; a # inside the terms is written %23");
+    if (!url.hasQuery())
+        return QStringLiteral("it has no \"?\" part with the terms");
     return {};
 }
 
@@ -53,8 +85,9 @@
     if (search.terms.size() > maximumTermsLength)
         return QStringLiteral("the search terms are longer than %1 characters")
             .arg(maximumTermsLength);
-    if (hasControlCharacter(search.terms))
-        return QStringLiteral("the search terms hold a control character or an invisible mark");
+    if (const QString hidden = firstHiddenCharacter(search.terms); !hidden.isEmpty())
+        return QStringLiteral("the search terms hold a control character or an invisible mark") +
+               hidden;
     return search.release.isEmpty() ? QString() : releaseProblem(search.release);
 }
 
@@ -72,9 +105,8 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return QStringLiteral("the address is not valid: ") + url.errorString();
-    if (url.scheme() != scheme || url.hasFragment() || !url.authority().isEmpty() ||
-        url.path() != QStringLiteral("search") || !url.hasQuery())
-        return QStringLiteral("the address asks for nothing Lorebook knows") + usage;
+    if (const QString why = shapeProblem(url); !why.isEmpty())
+        return QStringLiteral("the address asks for nothing Lorebook knows: ") + why + usage;
 
     const QUrlQuery query(url);
     InstanceSearch search;
@@ -92,12 +124,20 @@
             // The echoed key is cut to 40 characters to keep the message short.
             return QStringLiteral("the address has a part \"%1\" Lorebook does not know")
                        .arg(key.left(40)) +
-                   usage;
+                   QStringLiteral("; a & inside the terms is written %26") + usage;
         }
     }
     // q=a&q=b is refused rather than keeping the last value.
-    if (termsSeen != 1 || releasesSeen > 1)
-        return QStringLiteral("the address needs one q and at most one release") + usage;
+    if (termsSeen != 1 || releasesSeen > 1) {
+        // A wrong number of q is told first, since no address can do without it.
+        QString counted = QStringLiteral("no q");
+        if (termsSeen > 1)
+            counted = QStringLiteral("q %1 times").arg(termsSeen);
+        else if (termsSeen == 1)
+            counted = QStringLiteral("release %1 times").arg(releasesSeen);
+        return QStringLiteral("the address needs one q and at most one release, and it has ") +
+               counted + usage;
+    }
     // Needed because problem treats an empty release as none given, so release= would otherwise
     // pass as "no release named".
     if (releasesSeen == 1 && search.release.isEmpty())
